A user-defined function that only computes with numbers can run without its nodes, and falls back on them when plain numbers are not enough. The call tests define such functions in one form, so nothing shows that both ways of running agree. We want the same expectations checked both ways for results with number and text arguments, a global the function changes, a path without a return, an error with its trace, deep recursion and endless recursion. Two functions that call each other endlessly should be covered as well. The existing checks must stay as strict as they are.

The fixture's `function` builds one `CustomFunction` from whatever `makeBody` returns, and `define` puts it in the table. A test therefore sees a function in exactly one form. That is enough as long as a call has one way to run, but it has two: a body that only computes with numbers may be translated to a `NumberBody`, which works on plain doubles and gives up in favour of the nodes when it cannot go on.

The contract between the two is strict. When a `NumberBody` gives up, the call starts again through its nodes and must give what the nodes give, including errors and the stack trace. A function such as `down` in the depth tests is a natural candidate for the translation. If it is translated, `DeepRecursionWorksNormally` says little about 15001 nested calls through the nodes. If it is not, the test says nothing about the number road. In neither case does anything compare the two.

What I want is to state an expectation once and have it hold for both forms of the function. The simplest way to keep a body off the number road is to put something in it that a `NumberBody` cannot represent. The fixture already has such a node: a `probe()` without a behaviour gives no value, changes nothing, and is no kind of node the translation knows. With a probe as the first statement, the rest of the body does the same work through the nodes.

I put this switch in `function`, not in the single tests. When `throughNodes` is set, the body becomes a `RunNode` holding the probe, followed by the body from `makeBody`. That is the same shape `chain` gives a list of statements, so a return in the rest of the body behaves as it does after any other statement. The `RunNode` is made inside `placedIn`, after the parameters have claimed their slots, so the parameters still come first in the layout and `layout.size()` is still read last.

An alternative is to call `numberBody()` and run the result directly against a scope. I decide against it, because that would test the translation's interface and not what a script sees. A call through `GetFuncNode` is what scripts make, and the choice between the two roads is part of what should be checked. A public switch in `CustomFunction` to turn the translation off would also work, but it would exist for tests alone.

The helper `bothWays` runs a check twice, first with the functions as defined and then through their nodes. It makes a fresh `FunctionManager` before each pass. Redefining a name in the same table would be shorter, but a translated body keeps a plain pointer to the functions it calls, and I do not want the tests to depend on how a replaced callee is treated. After each pass the helper removes the recorded errors and drains the trace, since a call does nothing while an error is present. `SCOPED_TRACE` names the pass, so a failure says which form broke.

The detour itself needs a check, because it would be worthless if a body with a probe were still translated. A small test therefore asks a function made with `throughNodes` for its `numberBody()` and expects null. I do not assert the opposite for the plain form. Whether a given body is translated is a matter of speed, and the scripts' results must hold either way. The consequence is that these tests do not prove that the first pass takes the number road; they only prove that the result is right if it does.

For plain results I use `twice` and `larger`. `larger(3, twice(2))` takes the path past the `if` and gives 4, while `larger(5, twice(2))` returns from inside the `if` and gives 5. `twice` with the text "ab" gives "abab". That last call matters most, because the same function has just worked on numbers and now gets a value that is no number, so a translated body must leave the call to the nodes.

Globals deserve their own test, since a translated body reads them into its own frame and writes the changed ones back when it returns. `hit(n)` increments `hits` and returns `hits + n`. With `hits` set to 1 and an argument of 10, the first run gives 12 and leaves 2, and the second run of the same call node gives 13 and leaves 3. A forgotten write-back would show at once in the global, and a double increment after a fallback would show in both numbers. The global scope outlives a pass, so each pass sets `hits` back to 1 before it calls.

Two situations make the number road give up on purpose. The first is a path that ends without a return: `positive(3)` returns 3, while `positive(0)` falls off the end and must give no value and no error. The second is a name that does not exist. `g` returns its argument when it is above zero and reads `nosuch` otherwise. `f(1)` gives 1, and `f(0)` must leave one message for line 7 and the entries "f at line number 3" and "Global scope at line number 5". Lines 3 and 5 come from the tokens given to the two calls, so an entry built with the wrong token is caught.

The deep recursion test keeps its checks, but they now run inside `bothWays`. Under the present lines `down(15000)` is run once, in whichever way the body allows. Under the new lines it is run a second time with the probe in front, which sends all 15001 calls through the nodes, and "15000" is expected again with no message. The documented cost of a call is a few KiB of stack, so this should fit comfortably in the 1 GiB that `runOnInterpreterStack` provides.

The endless recursion test changes in the same way. The message for `f`, the number of entries and the first and last entry are all expected in both passes. The size check stays an ASSERT ahead of `front()` and `back()`. It now leaves only the lambda when it fails, which still protects those two calls and lets the other pass run.

Functions that call each other are the remaining case for the limit, as the limit is meant for all active user-defined calls together and not for each function. `ping` calls `pong` at line 3 and `pong` calls `ping` at line 4. The trace must again have `maximumCallDepth` entries, with the global scope last, and going inwards from there the entries must alternate, starting with "ping at line number 3". A separate count per function would give a longer trace. I check that there is exactly one message and that it speaks of the call depth, but not which of the two functions it names, since that depends on whether the limit falls on an odd or an even call.

The price is running time: the two existing deep tests do their work twice, and the new one adds two more deep runs. I accept that, because these are the cases where the two roads differ most. Nothing outside the tests has to change, and functions defined without the switch are built as they are today.

@@ -1,5 +1,7 @@
 // Calls: the call node, user-defined functions with their copies, references,
 // scopes and stack-trace entries, the call-depth limit, and the function table.
+// A function that only computes with numbers may run without its nodes, so such
+// calls are also checked with a body that cannot do without them.
 #include "nodes_fixture.h"
 
 #include <pthread.h>
@@ -55,6 +57,9 @@
 class CallTest : public NodesTest {
 protected:
     std::shared_ptr<FunctionManager> functions = std::make_shared<FunctionManager>(passable);
+    // While set, every body made begins with a probe. A NumberBody cannot hold a probe, so such a
+    // function always runs through its nodes.
+    bool throughNodes = false;
 
     // Registers a function the way the parser does: the body, made by makeBody, has its
     // variable nodes placed in the slots of the function's calls, the parameters first.
@@ -75,7 +80,10 @@
         for (const std::string& parameter : parameters) {
             layout.slotOf(parameter);
         }
-        NodePointer body = placedIn(layout, makeBody);
+        const auto makeDetour = [&]() -> NodePointer {
+            return make<Nodes::RunNode>(NodePointer(probe()), makeBody());
+        };
+        NodePointer body = throughNodes ? placedIn(layout, makeDetour) : placedIn(layout, makeBody);
         return std::make_shared<CustomFunction>(passable, token, name, std::move(parameters), std::move(body),
                                                 layout.size());
     }
@@ -84,6 +92,23 @@
         // Without a token of its own the call uses the fixture's, which is where the line number 7
         // in the expected messages comes from.
         return std::make_shared<Nodes::GetFuncNode>(passable, at ? at : token, name, functions, std::move(arguments));
+    }
+    // Runs check twice: with the functions it defines as they are, which may then run as a
+    // NumberBody, and with the same functions kept on their nodes. Both must meet the same
+    // expectations. Each pass begins with an empty table and without errors or trace entries;
+    // the global scope is the same in both.
+    void bothWays(const std::function<void()>& check)
+    {
+        for (const bool nodes : {false, true}) {
+            SCOPED_TRACE(nodes ? "through the nodes" : "as defined");
+            throughNodes = nodes;
+            functions = std::make_shared<FunctionManager>(passable);
+            check();
+            passable->getErrorManager()->removeAll();
+            // Reading the trace empties it.
+            traces();
+        }
+        throughNodes = false;
     }
     NodePointer returning(NodePointer value) const
     {
@@ -107,6 +132,33 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(CallTest, ABodyThatBeginsWithAProbeHasNoNumberBody)
+{
+    // The second pass of bothWays rests on this.
+    throughNodes = true;
+    const auto same = function("same", {"n"}, [&] { return chain({returning(variable("n"))}); });
+    EXPECT_EQ(same->numberBody(), nullptr);
+}
+
+TEST_F(CallTest, NumberFunctionsGiveTheSameBothWays)
+{
+    bothWays([&] {
+        // function twice(x) { return x + x; }
+        define("twice", {"x"}, [&] { return chain({returning(make<Nodes::AddNode>(variable("x"), variable("x")))}); });
+        // function larger(a, b) { if (a > b) { return a; } return b; }
+        define("larger", {"a", "b"}, [&] {
+            return chain({make<Nodes::IfNode>(make<Nodes::IfOverNode>(variable("a"), variable("b")),
+                                              chain({returning(variable("a"))}), nullptr),
+                          returning(variable("b"))});
+        });
+        EXPECT_EQ(run(call("larger", {number("3"), call("twice", {number("2")})}))->toString(), "4");
+        EXPECT_EQ(run(call("larger", {number("5"), call("twice", {number("2")})}))->toString(), "5");
+        // The function has just worked on numbers; a text must still be joined.
+        EXPECT_EQ(run(call("twice", {text("ab")}))->toString(), "abab");
+        EXPECT_TRUE(messages().empty());
+    });
+}
+
 TEST_F(CallTest, UnknownNameIsRecordedWithoutEvaluatingArguments)
 {
     auto argument = probe();
@@ -148,6 +200,27 @@
     // caller's table still has no such entry.
     EXPECT_EQ(table->get("0", nullptr), nullptr);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CallTest, GlobalsAreReadAndChangedTheSameBothWays)
+{
+    declare("hits", newNumber(1));
+    bothWays([&] {
+        // function hit(n) { hits++; return hits + n; }
+        define("hit", {"n"}, [&] {
+            return chain({make<Nodes::IncrementNode>(variable("hits")),
+                          returning(make<Nodes::AddNode>(variable("hits"), variable("n")))});
+        });
+        // The pass before has changed the global.
+        lookUp("hits")->setValue(1.0);
+        // The second run of the node must find what the first one left in the global.
+        const NodePointer hit = call("hit", {number("10")});
+        EXPECT_EQ(run(hit)->toString(), "12");
+        EXPECT_EQ(lookUp("hits")->toString(), "2");
+        EXPECT_EQ(run(hit)->toString(), "13");
+        EXPECT_EQ(lookUp("hits")->toString(), "3");
+        EXPECT_TRUE(messages().empty());
+    });
 }
 
 TEST_F(CallTest, ArgumentsSeeTheCallersScopesAndAnEmptyOneLeavesItsParameterUnbound)
@@ -191,6 +264,20 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(CallTest, PathWithoutAReturnGivesNoValueBothWays)
+{
+    bothWays([&] {
+        // function positive(n) { if (n > 0) { return n; } }
+        define("positive", {"n"}, [&] {
+            return chain({make<Nodes::IfNode>(make<Nodes::IfOverNode>(variable("n"), number("0")),
+                                              chain({returning(variable("n"))}), nullptr)});
+        });
+        EXPECT_EQ(run(call("positive", {number("3")}))->toString(), "3");
+        EXPECT_EQ(run(call("positive", {number("0")})), nullptr);
+        EXPECT_TRUE(messages().empty());
+    });
+}
+
 TEST_F(CallTest, ErrorsUnwindPushingOneEntryPerCallInnermostFirst)
 {
     // function g() { nosuch; }  function f() { g(); }  f();
@@ -201,6 +288,25 @@
     EXPECT_EQ(after->runs, 0);
     EXPECT_EQ(messages(), std::vector<std::string>{"RUNTIME_ERROR: Variable 'nosuch' not declared at line number 7"});
     EXPECT_EQ(traces(), (std::vector<std::string>{"f at line number 3", "Global scope at line number 5"}));
+}
+
+TEST_F(CallTest, ErrorInNumberFunctionsLeavesTheSameTraceBothWays)
+{
+    bothWays([&] {
+        // function g(n) { if (n > 0) { return n; } return nosuch; }  function f(n) { return g(n); }
+        define("g", {"n"}, [&] {
+            return chain({make<Nodes::IfNode>(make<Nodes::IfOverNode>(variable("n"), number("0")),
+                                              chain({returning(variable("n"))}), nullptr),
+                          returning(variable("nosuch"))});
+        });
+        define("f", {"n"}, [&] { return chain({returning(call("g", {variable("n")}, tokenAt(3)))}); });
+        // The unknown name does no harm until a call reaches it.
+        EXPECT_EQ(run(call("f", {number("1")}, tokenAt(5)))->toString(), "1");
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(run(call("f", {number("0")}, tokenAt(5))), nullptr);
+        EXPECT_EQ(messages(), std::vector<std::string>{"RUNTIME_ERROR: Variable 'nosuch' not declared at line number 7"});
+        EXPECT_EQ(traces(), (std::vector<std::string>{"f at line number 3", "Global scope at line number 5"}));
+    });
 }
 
 TEST_F(CallTest, FailingArgumentStopsBeforeTheBody)
@@ -317,26 +423,59 @@
 
 TEST_F(CallDepthTest, DeepRecursionWorksNormally)
 {
-    defineCountdown();
-    VariablePointer result;
-    // At the deepest point 15001 calls are active, for n from 15000 down to 0.
-    runOnInterpreterStack([&] { result = run(call("down", {number("15000")})); });
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->toString(), "15000");
-    EXPECT_TRUE(messages().empty());
+    bothWays([&] {
+        defineCountdown();
+        VariablePointer result;
+        // At the deepest point 15001 calls are active, for n from 15000 down to 0.
+        runOnInterpreterStack([&] { result = run(call("down", {number("15000")})); });
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->toString(), "15000");
+        EXPECT_TRUE(messages().empty());
+    });
 }
 
 TEST_F(CallDepthTest, EndlessRecursionEndsWithOneErrorLineAndTheTrace)
 {
-    defineEndless();
-    runOnInterpreterStack([&] { run(call("f", {number("0")})); });
-    EXPECT_EQ(messages(), std::vector<std::string>{"RUNTIME_ERROR: Maximum call depth exceeded in 'f' at line number 7"});
-    const std::vector<std::string> entries = traces();
-    // This has to be an ASSERT, since front() and back() below are undefined on an empty vector.
-    // The trace holds as many entries as the limit allows calls.
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(CustomFunction::maximumCallDepth));
-    EXPECT_EQ(entries.front(), "f at line number 7");
-    EXPECT_EQ(entries.back(), "Global scope at line number 7");
+    bothWays([&] {
+        defineEndless();
+        runOnInterpreterStack([&] { run(call("f", {number("0")})); });
+        EXPECT_EQ(messages(),
+                  std::vector<std::string>{"RUNTIME_ERROR: Maximum call depth exceeded in 'f' at line number 7"});
+        const std::vector<std::string> entries = traces();
+        // This has to be an ASSERT, since front() and back() below are undefined on an empty vector.
+        // The trace holds as many entries as the limit allows calls.
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(CustomFunction::maximumCallDepth));
+        EXPECT_EQ(entries.front(), "f at line number 7");
+        EXPECT_EQ(entries.back(), "Global scope at line number 7");
+    });
+}
+
+TEST_F(CallDepthTest, FunctionsCallingEachOtherShareTheLimitBothWays)
+{
+    bothWays([&] {
+        // function ping(n) { return pong(n + 1); }  function pong(n) { return ping(n + 1); }
+        const auto defineStep = [&](const std::string& name, const std::string& next, long long line) {
+            define(name, {"n"}, [&] {
+                return chain({returning(
+                    call(next, {make<Nodes::AddNode>(variable("n"), number("1"))}, tokenAt(line)))});
+            });
+        };
+        defineStep("ping", "pong", 3);
+        defineStep("pong", "ping", 4);
+        runOnInterpreterStack([&] { run(call("ping", {number("0")})); });
+        const std::vector<std::string> lines = messages();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines.front().find("Maximum call depth exceeded"), std::string::npos);
+        // The limit counts the calls of both functions together.
+        const std::vector<std::string> entries = traces();
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(CustomFunction::maximumCallDepth));
+        EXPECT_EQ(entries.back(), "Global scope at line number 7");
+        // From the outermost call inwards the two take turns. An ASSERT keeps a failure to one line.
+        for (std::size_t depth = 1; depth < entries.size(); ++depth) {
+            ASSERT_EQ(entries[entries.size() - 1 - depth],
+                      depth % 2 == 1 ? "ping at line number 3" : "pong at line number 4");
+        }
+    });
 }
 
 TEST_F(CallDepthTest, SmallStackEndsRecursionBeforeItOverflows)
